The configured list of hidden conferences takes only single numbers. An element like "100-120" hides conference 100 and silently ignores the rest, so hiding a block of conferences means typing out every number. Accept ascending ranges in that list, and keep plain numbers working as they do now.

parseHidden walks the configured text element by element. It skips blanks and commas, takes the number at the start of the element with leadingNumber, inserts it into the set and moves on to the next comma. Whatever follows the number inside the element is dropped without a word. With "3, 10-12" the set becomes 3 and 10, so conferences 11 and 12 stay in the list although the user clearly asked for them to be hidden.

I keep the std::set and expand a range into it inside parseHidden. Storing pairs of bounds would avoid the expansion, but addConferenceLines would then need a different lookup. The expansion is small anyway: I clamp the upper end to MAX_CONFERENCE, so one range adds at most 65535 numbers after its first. Numbers in a range arrive in ascending order, so inserting with hidden.end() as the hint is cheap in the usual case and still correct when the hint is wrong. With the new lines, "3, 10-12" gives 3, 10, 11 and 12.

The odd forms should keep today's result. In "10-" the text after the dash holds no number, so leadingNumber returns -1, the loop does not run and only 10 is hidden. In "20-10" the end lies below the start, so only 20 is hidden; I prefer that to swapping the ends, because it is what such an element gives now. Blanks around the dash are accepted, so "10 - 12" works like "10-12". An element that does not start with a number still adds nothing, and the final skip to the comma still discards any trailing text.

The signature of parseHidden stays the same, so addConferenceLines needs only a comment saying what its list may contain. A test should build an index with a range in the list, and check that both ends and the numbers between them get no line while the neighbours on either side do. It should also pin down the reversed and open-ended forms, and a plain number following a range, as in "10-12,20".

@@ -102,14 +102,24 @@
     return value > MAX_CONFERENCE ? -2 : value;
 }
 
-// The configuration's "n,n,..." list of hidden conferences.
+// The configuration's "n,n,..." list of hidden conferences. An element may
+// also be a range "n-m": n, m and every number between them. Without an end
+// above n it stands for n alone.
 std::set<std::int64_t> parseHidden(const char* list) {
     std::set<std::int64_t> hidden;
     if (!list) return hidden;
     for (const char* p = list; *p;) {
         while (*p == ' ' || *p == ',') ++p;
         std::int64_t n = leadingNumber(p);
-        if (n >= 0) hidden.insert(n);
+        if (n >= 0) {
+            hidden.insert(n);
+            p += std::strspn(p, "0123456789");
+            p += std::strspn(p, " ");
+            if (*p == '-') {
+                const std::int64_t last = std::min<std::int64_t>(leadingNumber(p + 1), MAX_CONFERENCE);
+                for (std::int64_t k = n + 1; k <= last; ++k) hidden.insert(hidden.end(), k);
+            }
+        }
         while (*p && *p != ',') ++p;
     }
     return hidden;
@@ -302,6 +312,8 @@
 // number order (those kept in memory in place of files of the same name).
 // Without a control file there are no names: each conference is called by
 // its number.
+// hiddenConferences names the conferences that get no line: numbers and
+// ranges, as parseHidden reads them.
 void addConferenceLines(HeaderIndex* index, const char* hiddenConferences, bool haveControl) {
     const std::set<std::int64_t> hidden = parseHidden(hiddenConferences);
     index->ndxFiles = listDirectory((index->directory + "*.ndx").c_str(), 0, DIR_BY_NAME);
